RunProgram ends a child when the time-out given by the caller passes, and that limit is fixed when the tests are compiled. On a slow machine, in an instrumented build or under an emulator, a healthy program can need longer, and the run then fails although nothing is wrong. Let whoever starts the tests lengthen these time-outs with the environment variable DALU_TEST_TIMEOUT_FACTOR, a whole number of at least 1 that multiplies the time-out of each run. Without the variable, time-outs stay as they are. Any other value must stop the run with a clear error before the program starts.

RunProgram computes its deadline as Clock::now() plus std::chrono::milliseconds(timeoutMs), so the limit is exactly the number the caller passes. The tests that start the boot loader pass no number and therefore get the declared default of 60000 ms. A program still running at that point is killed and reports exit code -1. That limit is sensible for a normal build, but it takes no account of how fast the child can run in the environment at hand.

The need comes from the difference between a hung program and a slow one. Under an emulator or with heavy instrumentation, the same correct program may take several times longer, and today the only remedy is to change a number in the source and rebuild. The person who knows that the environment is slow is the one who starts the tests, so the setting belongs in the process environment. The test support already uses variables with the DALU_ prefix, and DALU_TEST_TIMEOUT_FACTOR fits that scheme.

I prefer a factor to an absolute time-out in the variable. An absolute value would override a deliberately short limit and a long one alike, whereas a factor keeps the proportions that callers chose. Raising the default instead would make every real hang take longer to surface on fast machines as well. Another parameter would not help either, because each calling test would then have to find out for itself how slow the environment is.

With the variable unset, TimeoutFactor returns 1, and the product is the caller's timeoutMs unchanged. For the default of 60000 ms, the deadline therefore lies 60 seconds ahead, as it does now. With the variable set to 5, the present code still gives 60000 ms, while the new code gives 300000 ms, which is five minutes. A time-out of zero or less stays zero or less after the multiplication, so such a call does not suddenly gain time.

Bad values need a decision. Falling back to 1 without a word would leave someone wondering why a run still times out, so I throw std::runtime_error, the type this function already throws when it cannot create a pipe. The message names the variable and repeats the value. For 2.5, std::from_chars reads the 2 and stops at the point; since the end of the text is not reached, the value is refused rather than rounded down. Zero, a negative number, an empty value and a number too large for int are refused in the same way.

The place of the check matters too. I compute the time-out before pipe2 is called, so an exception from a bad value leaves no open descriptors behind and no child to reap. The deadline itself is still taken at its present place, so the preparation of the spawn does not eat into the time allowed. The variable is read anew on each call, which also lets one test process try several values.

A large factor raises a range question, because poll takes its wait as an int. The product is computed in std::chrono::milliseconds, whose representation is wide enough for any two int values, and is then capped at the largest int. A factor of 50000 on the default would give 3000000000 ms; the cap makes that 2147483647 ms, or almost 25 days. That is far beyond any useful test limit, so the cap costs nothing in practice and spares the waiting code a narrowing problem.

A test can pin this down with a child that sleeps for one second and a timeoutMs of 200: without the variable it should yield exit code -1, and with a factor of 50 it should yield 0. Further cases should check that 0, 2.5 and a word each throw. The declaration's comment says that a program is killed after timeoutMs, which stays exact only while the variable is unset or 1, so its wording deserves a follow-up. Whether the test runner has a time limit of its own that must grow along still has to be checked.

@@ -3,7 +3,8 @@
  * ends or a deadline passes, then reaps the child and turns its status into an exit code. The file
  * actions of the spawn are released by a scope object, also when a call throws. The write end of
  * the pipe is closed in the parent right after the spawn, or the read loop would not see the end
- * of the output.
+ * of the output. The environment variable DALU_TEST_TIMEOUT_FACTOR multiplies the time-out of each
+ * run, for machines and builds on which the child runs slowly.
  */
 #include "tests/bootloader/run_program.h"
 
@@ -14,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_env.h"
 
@@ -25,6 +31,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The value of DALU_TEST_TIMEOUT_FACTOR, or 1 when it is not set. Any value but a whole number of
+// at least 1 throws, since a mistyped factor that is passed over would look like a hanging child.
+int TimeoutFactor() {
+  const char* value = std::getenv("DALU_TEST_TIMEOUT_FACTOR");
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc() || parsedEnd != textEnd || factor < 1) {
+    throw std::runtime_error("DALU_TEST_TIMEOUT_FACTOR must be a whole number of at least 1, not '" + text + "'");
+  }
+  return factor;
+}
+
+// The time-out of the caller multiplied by the factor. poll takes its wait as an int, so the
+// product is capped at the largest one.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(timeoutMs) * TimeoutFactor(), longest);
+}
 
 class SpawnActions {
 public:
@@ -42,6 +70,8 @@
 
 ProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                       const std::filesystem::path& workingDir, int timeoutMs) {
+  // Before the pipe and the spawn, so that a bad factor throws with nothing to clean up.
+  const std::chrono::milliseconds timeout = ScaledTimeout(timeoutMs);
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
   SpawnActions actions;
@@ -64,7 +94,7 @@
     throw std::runtime_error("cannot start " + program.string());
   }
   ProgramRun run;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
     // Measured anew in each round, so the time-out covers the whole run and not the gap between
     // two outputs.
